Reading a project's PDO and SDO server tables for the EDS file stops at the first problem. Somebody whose tables hold several bad rows mends one, tries again and only then learns of the next, even when it sits in the other table. The failure should instead name the problems of both tables together, one after another on separate lines, with a faulty row represented by its first problem. A very long list should be cut short and say how many more there are. A lone problem must keep today's message and text id, and valid tables must give the same values.

read_eds_values loads the PDO table, loads the SDO server table, reads the receive page, the transmit page and finally the SDO objects. After each of these calls it returns the failure if there is one. The readers behave the same way inside: read_pdos and read_sdo_objects return from the middle of their row loops as soon as one cell is out of range. One call can therefore tell the user about one problem at most.

That is costly because the tables are independent. Take a receive page whose row 2 has Dimension 9, and a transmit page whose row 1 has COB-ID 0x800. Today read_pdos on grid 0 returns text 429 for row 2, and read_eds_values returns before it reads the transmit page. The COB-ID 2048, which is above 0x7FF, stays unknown until the Dimension is mended and the user tries again.

With the new code the same input gives one Failure with two lines. The first line is exactly today's message for receive row 2, and the second is the text 439 message for transmit row 1. The text_id of the Failure is 429, because I take it from the first problem. Code that looks at the id gets the same number as before for this input.

I introduce a small class, Problems, that the loading and reading functions add to. The alternative is to keep each function returning a Result and to join failures in read_eds_values, but that could give one problem per page at most, since each reader would still stop at its first bad row. Returning a vector of failures beside the values from each function would also work, but it needs a pair type and joining code at each call. A collector passed by reference keeps the order of discovery without either.

The order matters, because the first line should be what the user sees today. The present sequence is both loads, then receive, transmit and SDO rows, then the check of sub-index 0 for whole objects. I keep that sequence, so load problems still come before row problems. The product code check stays a direct return, since a product without an EDS file makes anything said about its tables pointless.

load no longer needs a Result. When a file is unreadable, it adds the loader's message and returns the table with its row counts still at zero. The readers loop from 1 to rows[g], so they pass over such a table without a special case. The other table is still read and checked.

A grid with more rows than its limit is handled in a similar way: the problem is added, the loop goes on to the next grid, and the row count of the oversized grid stays at zero. I considered checking its rows up to the limit. However, the user has to delete rows from that page first, and deleting a row shifts the numbers of those below it, so the row numbers in further messages could soon be wrong. The other page of the same file is still checked.

Within one row I keep the present rule that the first problem wins. If an SDO row is entirely empty, its Index, SubIndex and N Byte would all be reported as not a number, and three lines about one empty row only push other rows out of sight. One line per faulty row also leaves the message unchanged for a table that has a single bad row with several bad cells.

For the SDO rows this suggests a function of its own, read_sdo_row, which parses the three cells and applies the range checks in their present order. It can keep using early returns, and read_sdo_objects turns a failure into an added problem and a continue. Its result needs the index and the entry. SdoSource holds an entry, a grid and a row but no index, so I replace it with SdoRow, which holds what the merge uses. In read_pdos there are only two checks, so adding the problem and continuing in place is simpler than another function.

The merge of SDO rows needs some care once it goes on after a conflict. Suppose object 0x2000 has sub-index 1 in three rows with N Byte 1, 2 and 2. Today the second row ends the reading with the message that the sub-index is given twice with different N Byte (1 and 2). If the reading continues, the third row yields the same sentence, which carries no row number. For this reason Problems::add ignores a message that is already in its list, and this input still gives exactly one line.

The check for sub-index 0 together with other sub-indexes now also runs when some rows were refused. That is sound, because leaving rows out can only hide such a clash and cannot create one: the entries that remain all come from rows that passed their checks. The opposite case exists, though. A refused row may clash with another once it is mended, and that clash can only appear on the next attempt.

A wrong column can make nearly every row faulty, and a message with a line per row is hard to use in a window. I list at most 20 problems and end with a count of the rest, so 25 problems give 20 lines followed by "... and 5 more". The limit is applied when the message is built, so the count is exact. With 20 problems or fewer there is no closing line.

The callers need no change. The EDS step of the UI takes its status from read_eds_values, and the command line and the UI both write through write_eds; they still receive one Failure with one message. What they will notice is that the message can now contain line breaks. The loader's message for a file already puts every problem on its own line, so this is not a new shape for the program, but how the EDS step lays out a long message still has to be checked. For valid tables the collector stays empty, and the same rows pass through the same conversions and the same merge, so the values are unchanged.

Tests should pin the two-page example with its line order and the id 429, and a bad PDO row together with a bad SDO row. One more should combine an unreadable PDO file with a bad SDO row. For the collector itself, the three rows with N Byte 1, 2 and 2 must give one line, and 21 faulty rows must end with "... and 1 more". A table with one fault should be compared with the complete message, to show that nothing is appended to it.

@@ -4,8 +4,9 @@
  * table with load. It then runs read_pdos on the receive page (grid 0) and the transmit page (grid
  * 1), and read_sdo_objects merges the SDO server rows by index and sub-index. generate_eds joins
  * those values with a moment, and write_eds stores the text at a target path through
- * write_file_atomically. Each step stops at the first problem and returns it as a Failure, worded
- * from the UI text table where the table window has a message for it.
+ * write_file_atomically. read_eds_values collects the problems of both tables, the first one of
+ * each faulty row, and returns them as one Failure with a line for each. A problem is worded from
+ * the UI text table where the table window has a message for it.
  */
 #include "descriptors/eds_generator.h"
 
@@ -24,11 +25,41 @@
 namespace braidor::descriptors {
 namespace {
 
+// The most problems that one message lists; those after them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found while the tables are loaded and read, in the order they are found.
+class Problems {
+public:
+    // A message that is already in the list is not added again: three rows for one sub-index can
+    // give the same sentence twice.
+    void add(Failure failure) {
+        const bool known = std::any_of(found_.begin(), found_.end(),
+                                       [&](const Failure& f) { return f.message == failure.message; });
+        if (!known) found_.push_back(std::move(failure));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // All problems as one Failure, one per line, with the text id of the first. A single problem
+    // comes back as it was added. Only for a list that is not empty.
+    Failure joined() const {
+        Failure all = found_.front();
+        const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+        for (std::size_t i = 1; i < listed; ++i) all.message += "\n" + found_[i].message;
+        if (found_.size() > listed) all.message += "\n... and " + std::to_string(found_.size() - listed) + " more";
+        return all;
+    }
+
+private:
+    std::vector<Failure> found_;
+};
+
 // A loaded table: the model and how many row elements each grid held.
 struct LoadedTable {
     tables::TableModel model;
-    // rows[g] is the count of row elements read for grid g; it stays zero when the file has no
-    // path or is absent.
+    // rows[g] is the count of row elements to read from grid g; it stays zero when the file has no
+    // path, is absent or is unreadable, and when the grid holds more rows than its limit.
     std::vector<int> rows;
     // The project file's display name, which starts every message built from this table.
     std::string file;
@@ -36,9 +67,9 @@
 
 // Returns a model with all row counts zero when the project has no path for the file or the file
 // is absent, so the readers then produce empty lists. An unreadable file, or a grid with more rows
-// than its limit, is a Failure.
-Result<LoadedTable> load(const tables::TableDescriptor& descriptor, int product_code, const app::ProjectFiles& files,
-                         app::ProjectFile file) {
+// than its limit, is added to problems; its row counts stay zero too, so the readers pass over it.
+LoadedTable load(const tables::TableDescriptor& descriptor, int product_code, const app::ProjectFiles& files,
+                 app::ProjectFile file, Problems& problems) {
     tables::TableContext context;
     context.product_code = product_code;
     LoadedTable table{tables::TableModel(descriptor, std::move(context)), {}, std::string(app::project_file_info(file).name)};
@@ -50,17 +81,23 @@
     // Rows lacking an attribute are read with empty cells: the defaults below
     // apply to them as to any text that is not a number.
     const tables::TableLoad loaded = tables::load_table(table.model, *path);
-    if (loaded.state == tables::TableFileState::unreadable) return Failure{-1, loaded.message()};
+    if (loaded.state == tables::TableFileState::unreadable) {
+        problems.add(Failure{-1, loaded.message()});
+        return table;
+    }
     if (loaded.state == tables::TableFileState::absent) return table;
     for (int g = 0; g < table.model.grid_count(); ++g) {
         const int in_file = loaded.file_rows[static_cast<std::size_t>(g)];
         const int limit = table.model.row_limit(g);
-        // For example, with a limit of 4 and 5 rows in the file, loading fails with "... holds 5
-        // rows; the converter takes at most 4".
-        if (in_file > limit)
-            return Failure{-1, table.file + ": " + std::string(table.model.grid(g).section) + " holds " +
-                                   std::to_string(in_file) + " rows; the converter takes at most " +
-                                   std::to_string(limit)};
+        // For example, with a limit of 4 and 5 rows in the file, the problem reads "... holds 5
+        // rows; the converter takes at most 4". The rows of such a grid are not checked, because
+        // their numbers change when the user deletes some; the other grids still are.
+        if (in_file > limit) {
+            problems.add(Failure{-1, table.file + ": " + std::string(table.model.grid(g).section) + " holds " +
+                                         std::to_string(in_file) + " rows; the converter takes at most " +
+                                         std::to_string(limit)});
+            continue;
+        }
         table.rows[static_cast<std::size_t>(g)] = in_file;
     }
     return table;
@@ -92,22 +129,29 @@
 constexpr PdoTexts kPdoTexts[] = {{428, 429}, {439, 440}};
 
 // A cell that does not parse as an integer leaves that field at its EdsPdo default, as the note in
-// load describes. A parsed value outside its range is a Failure: COB-ID must be 0 to 0x7FF and
-// Dimension 1 to 8, so a Dimension of 9 on the receive page fails with text 429.
-Result<std::vector<EdsPdo>> read_pdos(const LoadedTable& table, int g, const app::UiTextTable& texts) {
+// load describes. A parsed value outside its range is a problem: COB-ID must be 0 to 0x7FF and
+// Dimension 1 to 8, so a Dimension of 9 on the receive page gives text 429. Reading goes on with
+// the next row after a problem.
+std::vector<EdsPdo> read_pdos(const LoadedTable& table, int g, const app::UiTextTable& texts, Problems& problems) {
     std::vector<EdsPdo> pdos;
     for (int row = 1; row <= table.rows[static_cast<std::size_t>(g)]; ++row) {
         EdsPdo pdo;
         if (const auto cob_id = parse_integer(trim_view(cell(table, g, row, "COB-ID")))) {
-            if (*cob_id < 0 || *cob_id > 0x7FF) return row_failure(table, g, row, kPdoTexts[g].cob_id, texts);
+            if (*cob_id < 0 || *cob_id > 0x7FF) {
+                problems.add(row_failure(table, g, row, kPdoTexts[g].cob_id, texts));
+                continue;
+            }
             pdo.cob_id = *cob_id;
         }
         if (const auto dimension = parse_integer(trim_view(cell(table, g, row, "Dimension")))) {
-            if (*dimension < 1 || *dimension > 8) return row_failure(table, g, row, kPdoTexts[g].dimension, texts);
+            if (*dimension < 1 || *dimension > 8) {
+                problems.add(row_failure(table, g, row, kPdoTexts[g].dimension, texts));
+                continue;
+            }
             pdo.dimension = static_cast<int>(*dimension);
         }
-        // Every row is kept, even one with empty cells, so the list holds one EdsPdo per row in
-        // file order.
+        // A row without a problem is kept even when its cells are empty, so without problems the
+        // list holds one EdsPdo per row in file order.
         pdos.push_back(pdo);
     }
     return pdos;
@@ -123,10 +167,10 @@
 // Indexed by the grid of the SDO server table, one entry for each of its two pages.
 constexpr SdoTexts kSdoTexts[] = {{508, 529, 530, 531}, {509, 537, 538, 539}};
 
-struct SdoSource {
+// One checked row of an SDO server page: the object it belongs to and its entry there.
+struct SdoRow {
+    int index;
     EdsSdoEntry entry;
-    int grid;
-    int row;
 };
 
 // Unlike PDO cells, these must parse. Otherwise the Failure names the row, the page and the column
@@ -156,30 +200,41 @@
     return kind(a) == kind(b);
 }
 
-// Objects are kept in the order their index is first seen. A row from grid 0 makes an entry with
+// Reads and checks one row; its first problem is the Failure. A row from grid 0 makes an entry with
 // read true, and a row from grid 1 one with read false.
-Result<std::vector<EdsSdoObject>> read_sdo_objects(const LoadedTable& table, const app::UiTextTable& texts) {
+Result<SdoRow> read_sdo_row(const LoadedTable& table, int g, int row, const app::UiTextTable& texts) {
+    const auto index = sdo_number(table, g, row, "Index", texts);
+    if (!index) return index.failure();
+    const auto sub_index = sdo_number(table, g, row, "SubIndex", texts);
+    if (!sub_index) return sub_index.failure();
+    const auto bytes = sdo_number(table, g, row, "NByte", texts);
+    if (!bytes) return bytes.failure();
+    if (*index < 0x2000 || *index > 0x7FFF) return row_failure(table, g, row, kSdoTexts[g].index_range, texts);
+    // Within the allowed range, the bands 0x7000 to 0x701D and 0x7050 to 0x706D are refused with
+    // the page's own reserved-index message.
+    if ((*index >= 0x7000 && *index <= 0x701D) || (*index >= 0x7050 && *index <= 0x706D))
+        return row_failure(table, g, row, kSdoTexts[g].index_reserved, texts);
+    if (*sub_index < 0 || *sub_index > 255) return row_failure(table, g, row, kSdoTexts[g].sub_index_range, texts);
+    return SdoRow{static_cast<int>(*index), {static_cast<int>(*sub_index), *bytes, g == 0}};
+}
+
+// Objects are kept in the order their index is first seen. A row with a problem is left out of the
+// objects, and reading goes on with the next row.
+std::vector<EdsSdoObject> read_sdo_objects(const LoadedTable& table, const app::UiTextTable& texts,
+                                           Problems& problems) {
     std::vector<EdsSdoObject> objects;
     for (int g = 0; g < table.model.grid_count(); ++g) {
         for (int row = 1; row <= table.rows[static_cast<std::size_t>(g)]; ++row) {
-            const auto index = sdo_number(table, g, row, "Index", texts);
-            if (!index) return index.failure();
-            const auto sub_index = sdo_number(table, g, row, "SubIndex", texts);
-            if (!sub_index) return sub_index.failure();
-            const auto bytes = sdo_number(table, g, row, "NByte", texts);
-            if (!bytes) return bytes.failure();
-            if (*index < 0x2000 || *index > 0x7FFF) return row_failure(table, g, row, kSdoTexts[g].index_range, texts);
-            // Within the allowed range, the bands 0x7000 to 0x701D and 0x7050 to 0x706D are
-            // refused with the page's own reserved-index message.
-            if ((*index >= 0x7000 && *index <= 0x701D) || (*index >= 0x7050 && *index <= 0x706D))
-                return row_failure(table, g, row, kSdoTexts[g].index_reserved, texts);
-            if (*sub_index < 0 || *sub_index > 255)
-                return row_failure(table, g, row, kSdoTexts[g].sub_index_range, texts);
-            const EdsSdoEntry entry{static_cast<int>(*sub_index), *bytes, g == 0};
+            const auto checked = read_sdo_row(table, g, row, texts);
+            if (!checked) {
+                problems.add(checked.failure());
+                continue;
+            }
+            const EdsSdoEntry& entry = checked->entry;
             auto object = std::find_if(objects.begin(), objects.end(),
-                                       [&](const EdsSdoObject& o) { return o.index == *index; });
+                                       [&](const EdsSdoObject& o) { return o.index == checked->index; });
             if (object == objects.end()) {
-                objects.push_back({static_cast<int>(*index), {entry}});
+                objects.push_back({checked->index, {entry}});
                 continue;
             }
             auto same = std::find_if(object->entries.begin(), object->entries.end(),
@@ -187,9 +242,11 @@
             if (same == object->entries.end()) {
                 object->entries.push_back(entry);
             } else if (!same_type(same->bytes, entry.bytes)) {
-                return Failure{-1, table.file + ": object " + hex4(object->index) + " sub-index " +
-                                       std::to_string(entry.sub_index) + " is given twice with different N Byte (" +
-                                       std::to_string(same->bytes) + " and " + std::to_string(entry.bytes) + ")"};
+                // The first row's byte count stays, so later rows are compared with it as well.
+                problems.add(Failure{-1, table.file + ": object " + hex4(object->index) + " sub-index " +
+                                             std::to_string(entry.sub_index) +
+                                             " is given twice with different N Byte (" + std::to_string(same->bytes) +
+                                             " and " + std::to_string(entry.bytes) + ")"});
             } else {
                 // A repeated sub-index keeps its first byte count and stays read only while every
                 // row for it is read. A sub-index given on both pages therefore ends with read
@@ -205,9 +262,9 @@
         // An object whose only entry is sub-index 0 is allowed; sub-index 0 together with any
         // other sub-index is refused.
         if (object.entries.size() > 1 && object.entries.front().sub_index == 0)
-            return Failure{-1, table.file + ": object " + hex4(object.index) +
-                                   " has sub-index 0 and other sub-indexes; sub-index 0 of such an object holds "
-                                   "its highest sub-index and cannot be an application variable"};
+            problems.add(Failure{-1, table.file + ": object " + hex4(object.index) +
+                                         " has sub-index 0 and other sub-indexes; sub-index 0 of such an object holds "
+                                         "its highest sub-index and cannot be an application variable"});
     }
     return objects;
 }
@@ -220,25 +277,21 @@
     return eds_variant(product_code) != nullptr && app::variant_for(product_code).shows_step(app::Step::CanopenEds);
 }
 
-// Runs in a fixed order: the product check, then loading PDO and SDO, then reading the pages.
-// Values are filled only after every step succeeds.
+// Runs in a fixed order: the product check, then loading PDO and SDO, then reading the pages. A
+// product code without an EDS file fails at once. The problems of the later steps are collected in
+// that order, and the values are returned only when there are none.
 Result<EdsValues> read_eds_values(int product_code, const app::ProjectFiles& files, const app::UiTextTable& texts) {
     if (!has_eds(product_code))
         return Failure{-1, "Product code " + std::to_string(product_code) + " has no CANopen EDS file"};
-    const auto pdo = load(tables::pdo_table(), product_code, files, app::ProjectFile::PdoCanopen);
-    if (!pdo) return pdo.failure();
-    const auto sdo = load(tables::sdo_server_table(), product_code, files, app::ProjectFile::SdoServerCanopen);
-    if (!sdo) return sdo.failure();
+    Problems problems;
+    const LoadedTable pdo = load(tables::pdo_table(), product_code, files, app::ProjectFile::PdoCanopen, problems);
+    const LoadedTable sdo =
+        load(tables::sdo_server_table(), product_code, files, app::ProjectFile::SdoServerCanopen, problems);
     EdsValues values;
-    auto receive = read_pdos(*pdo, 0, texts);
-    if (!receive) return receive.failure();
-    auto transmit = read_pdos(*pdo, 1, texts);
-    if (!transmit) return transmit.failure();
-    auto objects = read_sdo_objects(*sdo, texts);
-    if (!objects) return objects.failure();
-    values.receive = std::move(*receive);
-    values.transmit = std::move(*transmit);
-    values.sdo = std::move(*objects);
+    values.receive = read_pdos(pdo, 0, texts, problems);
+    values.transmit = read_pdos(pdo, 1, texts, problems);
+    values.sdo = read_sdo_objects(sdo, texts, problems);
+    if (!problems.empty()) return problems.joined();
     return values;
 }
 
